When the end column of a joined dashed line is blank or crossed by a stroke, the short dashes beyond that end stay on the page. They should be erased there as at any other end, provided the line's own rows can be measured within its last eight columns, so that no stray dashes remain.

For each end of a joined line, `Line` measures the ink in a single pixel column, `end.x`, and passes the resulting row and thickness to `Follow`, which clears the dashes beyond. `Thickness` returns 0 when that column has no ink at the row, or when the run there is thicker than `most`, which is `line->thickness + 1`. In either case the loop goes on to the next end, so one unsuitable column leaves every dash past that end in place. That is easy to hit: a stroke may cross the line exactly at its end, and because the traced end is probably only known to the nearest cell of 8 pixels, the column may also fall just past the ink.

The line itself usually shows its rows a few columns further in, so I measure there when the end column fails. I try `end.x` first, then step back into the line, eight columns in all, which is one cell. Raising `most` would be the wrong remedy: it would take the height of the crossing stroke as the line's thickness, and it would do nothing for a blank column. Reading further than a cell would risk using a row the line has already drifted away from if it is skewed.

Take a line 3 rows thick on rows 10 to 12, with `end.x` at 200, `end.row` at 11 and `end.step` at 1, and a tall stroke over columns 198 to 200. Today `Thickness` is asked about column 200 with `most` 4, gives 0, and the end is skipped. With the new search, columns 200, 199 and 198 give 0 and column 197 gives thickness 3 with `low` at 10, so `Follow` runs from column 201. If column 200 already measures 3, the search stops there and `Follow` gets the same arguments as today.

`Thickness` changes the row it is given, possibly even when it ends up returning 0, so each column has to start from a fresh copy of the end's row. `Follow` still starts just past `end.x`, not past the measured column, so the crossing stroke's columns inside the line are not visited again. Tests should pin down a crossed end and a blank end, on both the left and the right, where the short dash beyond goes and the stroke stays. They should also cover an end where none of the eight columns can be measured, which must still be skipped.

@@ -18,6 +18,8 @@
 constexpr int32_t kShortestDash = 4;
 // How many rows the dashes may drift from the row where the line ends.
 constexpr int32_t kDrift = 4;
+// How many columns of the line, from its end inwards, are tried for its rows: one cell.
+constexpr int32_t kEndColumns = 8;
 
 struct DashEnds {
     RxRaster *raster;
@@ -71,6 +73,21 @@
         }
     }
 
+    // The thickness of the line at its end in column x, where `step` leads out of the line, with
+    // `row` moved to its lowest row. The end column may be blank or crossed by a stroke, so the
+    // first column inwards that has a thickness counts; 0, with `row` unchanged, when none has.
+    int32_t EndThickness(int32_t x, int32_t step, int32_t &row, int32_t most) const {
+        for (int32_t inwards = 0; inwards < kEndColumns; ++inwards) {
+            int32_t low = row;
+            const int32_t thickness = Thickness(x - inwards * step, low, most);
+            if (thickness != 0) {
+                row = low;
+                return thickness;
+            }
+        }
+        return 0;
+    }
+
     // The thickness of the run of ink in column x that holds `row`, with `row` moved to its
     // lowest row; 0 when there is none or it is thicker than `most`.
     int32_t Thickness(int32_t x, int32_t &row, int32_t most) const {
@@ -97,7 +114,7 @@
         } ends[] = {{line->xStart + 8, line->yStart + 1, -1}, {line->xEnd - 1, line->yEnd + 1, 1}};
         for (const auto &end : ends) {
             int32_t low = end.row;
-            const int32_t thickness = Thickness(end.x, low, line->thickness + 1);
+            const int32_t thickness = EndThickness(end.x, end.step, low, line->thickness + 1);
             if (thickness == 0)
                 continue;
             Follow(end.x + end.step, end.step, low, thickness, gap);
